The file stem test is meant to show that "../" steps in a subject name cannot move an export out of its folder, but it passes even if the slashes survive. Make it fail in that case, and cover an actual text export of such a subject.

The present check builds a path from `folder` and the stem of the subject `../../x (group #2)`, cleans it, and compares the resulting folder with `folder`. Its comment says that surviving slashes would make the two differ. That is wrong, because the subject does not stand alone in the path: the stem puts `Exp_E1_Subject_` directly in front of it. The first `..` therefore becomes the tail of an ordinary name, `Exp_E1_Subject_..`, and the second `..` merely cancels that name.

Take `/tmp/exports` as the folder and suppose the slashes reached the stem. The path is then `/tmp/exports/Exp_E1_Subject_../../x_Session_#3.txt`, which cleans to `/tmp/exports/x_Session_#3.txt`. Its folder is still `/tmp/exports`, so the comparison holds and the fault goes unnoticed. With `../../../x` the same fault cleans to `/tmp/x_Session_#3.txt`, whose folder is `/tmp`, and the comparison fails as intended.

A third step alone repairs the folder comparison, but a split stem that happens to land back in the folder would still slip through. I therefore also compare the cleaned path's file name with the whole stem plus `.txt`. In the two-step example that name would be `x_Session_#3.txt`, which is not the stem. I prefer this to expecting a literal stem, since the header promises a safe file-name component without saying which character replaces a slash. The comment has to change as well, because its explanation is false.

The pure stem check says nothing about the file that is really written, so I want a fixture test that exports the same subject through `exportSessionData` into a chosen folder. It should pin down that the folder lists exactly one file, named after the stem, and that no alert appears. The headers document that each part of the stem is made safe and that the export writes `{folder}/{stem}.txt`, so both tests should hold with the program as it is, and only the tests need to change.

@@ -84,10 +84,13 @@
     EXPECT_EQ(sessionDataFileStem(experiment()), "Exp_E1_Subject_Ann_Session_#3");
     EXPECT_EQ(sessionDataFileStem(experiment("Ann (Left)")), "Exp_E1_Subject_Ann (Left)_Session_#3");
     const QString folder = QDir::cleanPath(QDir::tempPath() + "/exports");
-    // The subject carries "../" steps. If its slashes reached the stem, cleanPath would fold them
-    // and the file's folder would no longer equal the cleaned export folder.
-    const QString path = folder + '/' + sessionDataFileStem(experiment("../../x (group #2)")) + ".txt";
-    EXPECT_EQ(QFileInfo(QDir::cleanPath(path)).absolutePath(), folder) << path.toStdString();
+    // If the subject's slashes reached the stem, its first ".." would only end the name
+    // "Exp_E1_Subject_..", the second would cancel that name and the third would leave the folder.
+    // The file name also shows a stem that was split but ended in the folder again.
+    const QString stem = sessionDataFileStem(experiment("../../../x (group #2)"));
+    const QFileInfo file(QDir::cleanPath(folder + '/' + stem + ".txt"));
+    EXPECT_EQ(file.absolutePath(), folder) << stem.toStdString();
+    EXPECT_EQ(file.fileName(), stem + ".txt");
 }
 
 // Members are destroyed in reverse order, so the source goes before the outline it was given a
@@ -154,6 +157,18 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{"Exp_E1_Subject_Ann_Session_#3.txt", "Exp_E1_Subject_Bob_Session_#3.txt"}));
     EXPECT_EQ(test::readFile(folder + "/Exp_E1_Subject_Ann_Session_#3.txt"), (kTitles + kTables).toLatin1());
+}
+
+TEST_F(SessionDataFile, ASubjectWithFolderStepsIsExportedIntoTheChosenFolder)
+{
+    const QString folder = home.file("exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    outline.selection = {experiment("../../../x (group #2)")};
+    const QString name = sessionDataFileStem(outline.selection.front()) + ".txt";
+    dialogs.panelAnswers.push_back(folder);
+    source.exportSessionData("Export as Text File");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 TEST_F(SessionDataFile, SpreadsheetExportsTakeTheFirstFreeTemporaryNameAndJoinByStem)
